Deleting a folder hides some failures. If a folder cannot be read, its contents stay on disk, yet emptying it while keeping the folder itself still counts as success, and a full delete blames a folder that is "not empty" instead of the missing permission. Emptying without reports also claims success when entries remain. The answer should be false in these cases, and reported failures should give the real reason.

DeleteDir removes what Enumerate has put into m_entries, and then either stops at keepRoot or removes the root. Enumerate's result is not checked, and for a folder without read permission the walk probably just finds no entries. The loop then has nothing to do and `if (keepRoot) return true;` answers success, although the folder still holds everything. The quiet mode has a related gap: when report is false, a failed RemoveEntry is passed over, and keepRoot again leads to true. The existing comment even says that keepRoot skips the step that would have noticed what remains.

Take a folder `/data/icons` with mode 0300 that holds `a.png`, for a user other than root. DeleteDir with keepRoot and report both true gives true today and posts nothing. With the new lines it posts FolderCannotBeRemoved with the path and "Permission denied", and gives false. Now take `/data/s` with a subfolder `locked` of mode 0000 that holds a file, deleted whole with report. Today rmdir on `locked` fails with ENOTEMPTY, so the message says "Directory not empty", which does not help the user. The new message for the same path says "Permission denied".

I ask for read permission with access only after the removals have been tried, not before them. rmdir on an empty folder needs no read permission on that folder, so refusing unreadable folders up front would break deletes that work now. For the same reason RemovalReason replaces the system's text only when the error is ENOTEMPTY or EEXIST, the two values rmdir may use for a folder with contents. Any other error, such as a read-only file system, already names the true cause and is kept. Making Enumerate return false would be the other route, but it would not say which subfolder failed, and the delete would still need the reason for that one path.

Some inputs must keep their answer. The history options page empties its icons folder with keepRoot, and that folder may well not exist, so ListingProblem gives no reason for a path that is not a folder. A link is also left out, because its target is never walked. An unreadable folder that happens to be empty does change: with keepRoot it now gives false, since nobody can tell that it is empty. I also save errno in the loop before GetPath runs, because building the path could overwrite it. The quiet mode still tries each entry and posts nothing; a flag carries the failure to the keepRoot answer.

A test should take read permission from a folder with one file and expect false with keepRoot, with and without report, and "Permission denied" in the posted text. A second case should put such a folder inside a readable one and check the posted path and reason. A missing folder with keepRoot should still give true. These permission cases have to be skipped when the test runs as root, because access succeeds there.

@@ -31,6 +31,26 @@
 QString SystemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the folder cannot be listed; empty when it can. A link is never walked and a missing folder
+// has no contents, so neither gives a reason.
+QString ListingProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink())
+        return {};
+    const QByteArray folder = QFile::encodeName(path);
+    return ::access(folder.constData(), R_OK) == 0 ? QString() : SystemReason();
+}
+
+// The reason for a failed removal. For a folder that could not be listed rmdir only says that it
+// is not empty; what kept its contents from being listed is then the real reason.
+QString RemovalReason(const QString &path, int error)
+{
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    const QString problem = notEmpty ? ListingProblem(path) : QString();
+    return problem.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : problem;
 }
 
 QString CleanPath(const QString &path)
@@ -144,23 +164,36 @@
     // A link given as the folder goes as a link.
     if (!QFileInfo(path).isSymLink())
         Enumerate(path);
+    bool emptied = true;
     for (const CFileProperties &entry : std::as_const(m_entries)) {
+        if (RemoveEntry(entry))
+            continue;
+        const int error = errno;
         // Without report a failure is passed over and the rest is still tried. What remains then
-        // makes the rmdir of the root fail, unless keepRoot skips that step.
-        if (RemoveEntry(entry) || !report)
+        // makes the rmdir of the root fail, or the answer false when keepRoot skips that step.
+        emptied = false;
+        if (!report)
             continue;
-        Report(entry.IsFolder() ? Text::FolderCannotBeRemoved : Text::FileCannotBeDeleted, entry.GetPath(false),
-               SystemReason());
-        return false;
-    }
-    if (keepRoot)
-        return true;
+        const QString entryPath = entry.GetPath(false);
+        Report(entry.IsFolder() ? Text::FolderCannotBeRemoved : Text::FileCannotBeDeleted, entryPath,
+               RemovalReason(entryPath, error));
+        return false;
+    }
+    if (keepRoot) {
+        // No rmdir follows that would fail on contents the walk could not see.
+        const QString problem = ListingProblem(path);
+        if (problem.isEmpty())
+            return emptied;
+        if (report)
+            Report(Text::FolderCannotBeRemoved, path, problem);
+        return false;
+    }
     const QByteArray root = QFile::encodeName(path);
     const int removed = QFileInfo(path).isSymLink() ? ::unlink(root.constData()) : ::rmdir(root.constData());
     if (removed == 0)
         return true;
     if (report)
-        Report(Text::FolderCannotBeRemoved, path, SystemReason());
+        Report(Text::FolderCannotBeRemoved, path, RemovalReason(path, errno));
     return false;
 }
 
